When an administrator comes back after a break and the console sends several requests at once, the journal can receive several "connexion" rows for that one return, although these rows are meant to be at least 1800 seconds apart for an e-mail. Requests that arrive together should leave a single "connexion" row. The duplicates clutter the journal and suggest sign-ins that did not happen. The spacing itself, the row's content and the preference for an extra row over a missing one when something fails should stay as they are. Requests that write no row should stay cheap.

Today last_admin_connexion does two separate things on the connection. It reads the newest "connexion" time of the e-mail with a SELECT MAX(at), and if that time is missing, unreadable or at least 1800 seconds old, it goes on to insert_admin_audit. The read and the insert are two independent statements, and no transaction is opened around them. Between the two, another connection can run the same read and come to the same conclusion.

That interleaving is not far-fetched. The guard calls last_admin_connexion with a leased connection, the e-mail, the IP and the browser, so probably every guarded request passes through it, each on its own lease. An administration page that loads several resources sends its requests in parallel. After a pause longer than the spacing, all of them find the same old row, and each one writes its own.

Take an administrator whose newest row is stamped 2026-12-12T08:00:00Z, and two requests that arrive together at 09:00:00. Under the present code both reads can return 08:00:00Z, so both ages are 3600, neither is below kConnexionSpacingSecs, and both calls insert. The table then holds two rows stamped 2026-12-12T09:00:00Z that differ only by id, provided the IP and browser match. With the check and the insert in one write transaction, the first call stores its row and commits. The second call then reads 09:00:00Z, computes an age of 0 and writes nothing.

The natural tool is db::Txn. Outside any transaction it takes the process-wide writer lock and opens BEGIN IMMEDIATE, so a second caller waits in begin until the first has committed, and its read then sees the new row. The immediate mode also covers a writer in another process, which the mutex alone would not. Inside a transaction that is already open, Txn becomes a savepoint, so such a caller still works, although the protection then depends on the outer transaction. I expect the guard to call this outside any transaction and without holding the writer lock, but that still has to be checked, because a plain std::mutex cannot be taken twice by one thread.

I do not want every guarded request to queue for the writer lock, though. Most calls fall inside the 1800 seconds and need only a read. So the spacing check runs first without a transaction, exactly as today, and the function returns at once when no row is due. Only when a row seems due does the code open the transaction and ask the same question again. The first answer is a cheap filter, and the second is the one that decides.

An alternative is a single INSERT ... SELECT with a NOT EXISTS condition on a cut-off time, which SQLite runs atomically. I reject it for two reasons. The present rule treats a newest time that parse_time cannot read as doubt and writes the row, whereas a text comparison in SQL could take a damaged value for a recent one and suppress it. The statement would also ask for SQLite's write lock even when it inserts nothing, so the preliminary read would be needed anyway.

Since the question is now asked twice, it becomes a small function, connexion_due, which returns true when a row is to be written. It keeps the query, the parsing and the boundary. A failed query, no earlier row and an unreadable time all give true. An age of 1799 gives false and 1800 gives true, and a newest row dated in the future still gives a negative age and therefore false. For a lone request with a row stamped 08:30:00Z, a call at 08:59:59 writes nothing and a call at 09:00:00 writes one row, under the present code and under the new code alike.

The insert needs some care as well. insert_admin_audit swallows its error after handing it to record_audit_failure, which suits its callers but not code that must decide between commit and rollback. I therefore move the INSERT statement into store_admin_audit, which returns the Status, and let insert_admin_audit call it and record a failure as before. Its signature, the now_utc_z stamp and the arguments passed to record_audit_failure do not change, so the routes that append their own actions notice nothing.

The transactional part, store_connexion_if_due, can fail in three places: when the transaction begins, at the insert and at the commit. The existing comment states the policy, which is that doubt gives an extra row and not a missing one. So when this function returns an error, last_admin_connexion falls back to the plain insert_admin_audit call that it makes today. By then the guard's destructor has ended the transaction, so the fallback cannot duplicate a row that was kept. If the plain insert fails too, the failure is recorded once, through the path that already exists.

When the second check says that no row is due, the function returns success without committing. The transaction has written nothing at that point, and the destructor's rollback closes it. The distinction matters to the caller: "not due" must not look like an error, or the fallback would write precisely the duplicate that I want to avoid.

One consequence deserves a plain statement. If the two simultaneous requests come from different browsers, only the first one's detail is kept. That already happens when the second request arrives a few seconds later, because the spacing is counted by e-mail alone. I leave that rule alone. The cost of the new path is one more read and a possible wait for the writer lock, and only for calls whose first check finds a row due.

A test should open two connections on one database file, start last_admin_connexion on both from two threads for the same e-mail, and expect one "connexion" row; repeating it with fresh e-mails makes the interleaving likelier. With the test clock, further cases should pin 1799 against 1800 seconds, a future-dated newest row that writes nothing, and an unreadable newest time that still produces a row. A last case should make the insert fail, for instance with a trigger that raises, and expect a single entry in audit_failures for the call.

@@ -3,7 +3,8 @@
  * out those the cloud has not yet received. Inserts leave cloud_at unset, and a null there is what
  * makes a row pending; the caller later passes the same rows to mark_admin_audit_delivered, which
  * fills the column. Appends return nothing, so callers carry on whether or not the row was stored.
- * No state lives outside the table.
+ * The spacing check of a connexion row and its insert share one write transaction, so that requests
+ * arriving together leave one row. No state lives outside the table.
  */
 #include "server/admin/journal.hpp"
 
@@ -17,6 +18,43 @@
 
 constexpr int64_t kConnexionSpacingSecs = 1800;
 
+// Inserts one row stamped with the current time and returns the outcome, for callers that must
+// know it before they commit.
+Status store_admin_audit(db::Connection& conn, std::string_view admin_email, std::string_view commerce_id,
+                         std::string_view action, std::string_view detail) {
+    return db::execute(conn,
+                       "INSERT INTO admin_audit (id, at, admin_email, commerce_id, action, detail) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                       new_admin_audit_id(), now_utc_z(), admin_email, commerce_id, action, detail);
+}
+
+// Whether the e-mail's newest connexion row is old enough for another one.
+bool connexion_due(db::Connection& conn, std::string_view email) {
+    // Other actions, the unverified-2FA row included, do not count towards the spacing. MAX
+    // compares text, which follows time order because these rows share one fixed-width UTC format.
+    auto latest = db::query_text(
+        conn, "SELECT MAX(at) FROM admin_audit WHERE admin_email=?1 AND action='connexion'", email);
+    // A failed query, no earlier row or an unreadable time makes the row due, so doubt gives an
+    // extra row, not a missing one.
+    if (!latest || !*latest) return true;
+    auto at = parse_time(**latest);
+    if (!at) return true;
+    // An age of 1799 seconds is too young and 1800 is due; a newest row dated in the future gives
+    // a negative age and is too young as well.
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now_utc() - *at).count();
+    return age >= kConnexionSpacingSecs;
+}
+
+// Checks the spacing and stores the row in one write transaction: a request that waited for
+// another one's commit sees its row here. Success also covers a row that is no longer due; after
+// an error nothing is stored.
+Status store_connexion_if_due(db::Connection& conn, std::string_view email, std::string_view detail) {
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
+    if (!connexion_due(conn, email)) return Status{};
+    TV_TRY(store_admin_audit(conn, email, "-", "connexion", detail));
+    return txn.commit();
+}
+
 }  // namespace
 
 std::string new_admin_audit_id() {
@@ -25,10 +63,7 @@
 
 void insert_admin_audit(db::Connection& conn, std::string_view admin_email, std::string_view commerce_id,
                         std::string_view action, std::string_view detail) {
-    auto st = db::execute(conn,
-                          "INSERT INTO admin_audit (id, at, admin_email, commerce_id, action, detail) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                          new_admin_audit_id(), now_utc_z(), admin_email, commerce_id, action, detail);
+    auto st = store_admin_audit(conn, admin_email, commerce_id, action, detail);
     if (!st) record_audit_failure(conn, commerce_id, action, detail, fmt_core_error(st.error()));
 }
 
@@ -41,23 +76,15 @@
 
 void last_admin_connexion(db::Connection& conn, std::string_view email, std::string_view ip,
                           std::string_view browser) {
-    // Other actions, the unverified-2FA row included, do not count towards the spacing. MAX
-    // compares text, which follows time order because these rows share one fixed-width UTC format.
-    auto latest = db::query_text(
-        conn, "SELECT MAX(at) FROM admin_audit WHERE admin_email=?1 AND action='connexion'", email);
-    // A failed query, no earlier row or an unreadable time falls through to the insert, so doubt
-    // gives an extra row, not a missing one.
-    if (latest && *latest) {
-        if (auto at = parse_time(**latest)) {
-            // An age of 1799 seconds skips the row and 1800 writes it; a newest row dated in the
-            // future gives a negative age and skips too.
-            auto age = std::chrono::duration_cast<std::chrono::seconds>(now_utc() - *at).count();
-            if (age < kConnexionSpacingSecs) return;
-        }
-    }
+    // Most calls end here, after one read and without waiting for the writer lock. The check that
+    // decides is made again inside the transaction.
+    if (!connexion_due(conn, email)) return;
     std::string detail = "IP " + std::string(ip.empty() ? "inconnue" : ip) + " · " +
                          std::string(browser.empty() ? "navigateur inconnu" : browser);
-    insert_admin_audit(conn, email, "-", "connexion", detail);
+    // When the transaction fails, a plain append still tries to keep the row, and records its own
+    // failure.
+    if (!store_connexion_if_due(conn, email, detail))
+        insert_admin_audit(conn, email, "-", "connexion", detail);
 }
 
 Result<std::vector<AdminAuditView>> read_local_admin_audit(db::Connection& conn) {
